The image route answers a refused name and a missing file with the same 404, so the tests cannot show that names with a colon or a backslash are refused for their form. On Linux both are ordinary characters, and no file with such a name exists in the cache during the test, so the 404 proves little. The declared contracts of is_safe_image_name and cached_image_file should be pinned down directly, for accepted names, refused names, missing files and links. The existing route tests should agree with them. The behaviour of the program stays as it is.

The image route gives one status for two different situations: the name is not acceptable, or the name is acceptable but no file is there. That is sensible for a client, but it is a problem for a test. When RefusesNamesThatLeaveTheCacheFolder sees a 404, it learns that nothing was served, not why nothing was served. The comment above the targets claims more than that, because it says that the form of the name is refused and not just its destination.

The claim is weakest for the names with a backslash or a colon. The comment cites "sub%5ca.png" and argues that it must fail although a.png and sub/a.png exist inside the cache. On Windows that argument holds, because a backslash separates path components there. On Linux a backslash is an ordinary character in a file name, and the socket helpers that this file uses are POSIX only.

Take that target through the present test. It decodes to the name sub\a.png, which Linux reads as one file lying directly in the cache folder. The test writes sub/a.png and a.png, but no file called sub\a.png. If the backslash rule disappeared, the lookup would find nothing and the reply would still be 404. The check therefore passes whether the rule works or not.

With a file of exactly that name in the cache, the same request becomes decisive. If the name were accepted, the reply would be a 200 carrying the file's bytes. Only a refusal by form can still give 404. I fill these files with SECRET, so the test's existing idea of keeping that word out of replies covers them as well. The names with a colon, such as c:a.png and a.png:stream, gain the same force, since Linux allows a colon in a file name too.

Planting files makes the HTTP test sharper, but it still observes the rule from a distance. The header image_server.hpp already declares the two steps separately. is_safe_image_name judges only the form of a name, and cached_image_file gives the regular file that a safe name stands for, or nothing. Calling both directly is the one way to tell a refused name from a missing file without changing what the route replies.

I considered giving the two cases different statuses, which would make the route tests conclusive on their own. That would change what a client receives merely for the convenience of a test, so I reject it. The declared functions offer the distinction already, and they need no new access to internals.

The direct tests get a fixture of their own, derived from WorkingFolderTest and not from ImageServerTest. They make no request, so they should not occupy the fixed port or wait for a server thread to start listening. The cost is a second one-line cache() helper. I accept that duplication, because a base class shared by both fixtures would be more machinery than one path deserves.

A refusal test is only worth something if there is something to refuse. For that reason expect_refused first checks that joining the cache folder and the name leads to a regular file. If someone later changes the planted files, a case cannot quietly fall back to testing a missing file. Only after that check does it expect is_safe_image_name to be false and cached_image_file to be empty.

That precondition suits the other kinds of unsafe name as well. "../secret.png" and "../../secret.png" reach the two secrets outside the cache, and "sub/../a.png" reaches a file inside it. An absolute name replaces the folder when std::filesystem joins the two, so it leads to the file it names. I include an absolute path to a file inside the cache as well, because such a name has to fail for its form even though its destination is harmless.

The embedded NUL deserves its own case. The name is ten bytes long: a.png, a NUL, then .txt. The path object keeps all ten bytes, but a system call stops at the NUL and finds a.png. The precondition therefore holds, although no file with the full name can exist. The explicit length in the string constructor matters here, since a plain literal would shrink to a.png, which is a perfectly good name.

The opposite group matters just as much: names that are safe but still yield no file. "missing.png" gives true from is_safe_image_name and an empty result from cached_image_file, whereas c:a.png gives false and an empty result. Through HTTP both are a 404, and under the new checks they differ. The folder sub belongs to this group because it is not a regular file, and so do link.png and self/a.png, because the lookup follows no link below the folder.

The existing route tests should agree with the direct calls, so I extend two of them. In the loop over cached files, each name that the server serves must also count as safe, and the lookup must find a file with the same bytes. I compare the bytes and not the returned path, because the header does not promise how that path is spelled. In the loop over planted links, the lookup must give nothing for each name that the route answers with 404.

The names with a colon or a backslash are needed both in the HTTP test and in the direct one, so they live in one list beside a small function that plants them. Their decoded form is the right one to share, because it is what a file name looks like on disk. The encoded targets remain as they are, since encoding is part of what the HTTP test examines. Writing C:/a.png creates a folder called C: first, which write_file_bytes does by itself.

I leave some names out of the direct checks. The header does not say whether an empty name, a name with a "." part or a name that is not UTF-8 counts as safe, so a test that fixed an answer would invent a rule. What the checks do expect follows from the comments on the two declarations and from replies that the route tests already demand. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The loopback server's two routes over real HTTP on 127.0.0.1:5000, and the website opener.
+// Also the name rule and the file lookup behind the image route, called directly.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -20,6 +24,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Unsafe names, decoded, that contain a colon or a backslash. Linux takes both as ordinary
+// characters, so a file of exactly such a name can lie in the cache folder, and only the form of
+// the name can be the reason for refusing it.
+const std::vector<std::string>& names_ordinary_on_linux() {
+    static const std::vector<std::string> names = {
+        "..\\secret.png", "..\\..\\secret.png", "sub\\..\\..\\secret.png", "sub\\a.png",
+        "C:\\Windows\\win.ini", "C:/a.png", "c:a.png", "a.png:stream",
+    };
+    return names;
+}
+
+void plant_names_ordinary_on_linux(const fs::path& cache) {
+    for (const auto& name : names_ordinary_on_linux()) test_support::write_file_bytes(cache / name, "SECRET");
+}
 
 // Runs the real server on a second thread for the length of one test, because run_server does not
 // return while the server is serving. The tests talk to it over the fixed port IMAGE_SERVER_PORT,
@@ -74,6 +93,11 @@
         auto reply = encoding_client.Get("/online_mod_images/" + name);
         ASSERT_TRUE(reply) << name;
         EXPECT_EQ(reply->status, 200) << name;
+        // The rule and the lookup, asked directly, agree with the route.
+        EXPECT_TRUE(is_safe_image_name(name)) << name;
+        const auto file = cached_image_file(cache(), name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(test_support::read_file_bytes(*file), bytes) << name;
         EXPECT_EQ(reply->body, bytes) << name;
         // Compared for equality, so a charset or other parameter added to the type would fail too.
         EXPECT_EQ(reply->get_header_value("Content-Type"), type) << name;
@@ -93,6 +117,9 @@
     // drive paths, a stream name, an embedded NUL, bytes that are not UTF-8, folders and an empty
     // name. "sub/../a.png" and "sub%5ca.png" must fail as well, although a.png and sub/a.png exist
     // inside the cache: the form of the name is refused, not just its destination.
+    // For the names with a colon or a backslash, a file of exactly that name lies in the cache, so
+    // their 404 cannot come from a missing file.
+    plant_names_ordinary_on_linux(cache());
     const std::vector<std::string> targets = {
         "../secret.png",
         "../../secret.png",
@@ -150,6 +177,8 @@
         auto reply = client_.Get(std::string("/online_mod_images/") + name);
         ASSERT_TRUE(reply) << name;
         EXPECT_EQ(reply->status, 404) << name;
+        // The lookup itself finds nothing, so the 404 does not hang on the route alone.
+        EXPECT_FALSE(cached_image_file(cache(), name).has_value()) << name;
         EXPECT_THAT(reply->body, ::testing::Not(HasSubstr("SECRET"))) << name;
     }
     // The real file behind alias.png is still served, which shows the 404s above come from the
@@ -275,6 +304,76 @@
     EXPECT_FALSE(test_support::can_connect("127.0.0.2", constants::IMAGE_SERVER_PORT));
 }
 
+// The name rule and the file lookup behind the image route, called directly: the route answers a
+// refused name and a missing file with the same status, and only these calls tell the two apart.
+// Not derived from ImageServerTest, because no server is needed.
+class CachedImageFileTest : public test_support::WorkingFolderTest {
+protected:
+    void SetUp() override {
+        WorkingFolderTest::SetUp();
+        test_support::write_file_bytes(cache() / "a.png", "inside");
+        test_support::write_file_bytes(cache() / "sub" / "a.png", "inside sub");
+        // Targets for the names that climb one or two levels above the cache folder.
+        test_support::write_file_bytes(root_ / "cache" / "secret.png", "SECRET");
+        test_support::write_file_bytes(root_ / "secret.png", "SECRET");
+    }
+
+    fs::path cache() const { return root_ / constants::ONLINE_MOD_IMAGE_CACHE_DIR; }
+
+    // The first check makes sure that simply joining folder and name would lead to a file, so a
+    // case cannot pass only because nothing is there.
+    void expect_refused(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(cache() / name));
+        EXPECT_FALSE(is_safe_image_name(name));
+        EXPECT_FALSE(cached_image_file(cache(), name).has_value());
+    }
+};
+
+TEST_F(CachedImageFileTest, PlainNamesAreSafeAndLeadToTheirFiles) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"a.png", "inside"}, {"sub/a.png", "inside sub"}};
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_TRUE(is_safe_image_name(name)) << name;
+        const auto file = cached_image_file(cache(), name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(test_support::read_file_bytes(*file), bytes) << name;
+    }
+}
+
+TEST_F(CachedImageFileTest, RefusesParentFolderSteps) {
+    // "sub/../a.png" ends inside the cache folder and is refused all the same.
+    for (const char* name : {"../secret.png", "../../secret.png", "sub/../a.png", "sub/../../secret.png",
+                             "sub/../../../secret.png"}) {
+        expect_refused(name);
+    }
+}
+
+TEST_F(CachedImageFileTest, RefusesAbsoluteNames) {
+    // Joining an absolute name to a folder gives the absolute name itself.
+    expect_refused("/" + root_.relative_path().string() + "/secret.png");
+    expect_refused("/" + cache().relative_path().string() + "/a.png");
+}
+
+TEST_F(CachedImageFileTest, RefusesColonsAndBackslashesThoughSuchFilesExist) {
+    plant_names_ordinary_on_linux(cache());
+    for (const auto& name : names_ordinary_on_linux()) expect_refused(name);
+}
+
+TEST_F(CachedImageFileTest, RefusesANulInsideAName) {
+    // The explicit length keeps the NUL. A system call stops at it and would find a.png.
+    expect_refused(std::string("a.png\0.txt", 10));
+}
+
+// The counterpart of the refusals: here the name is in order, and the lookup alone says no.
+TEST_F(CachedImageFileTest, ASafeNameStillNeedsARegularFileReachedThroughNoLink) {
+    fs::create_symlink(cache() / "a.png", cache() / "link.png");
+    fs::create_symlink(cache(), cache() / "self");
+    for (const char* name : {"missing.png", "sub/missing.png", "sub", "link.png", "self/a.png"}) {
+        EXPECT_TRUE(is_safe_image_name(name)) << name;
+        EXPECT_FALSE(cached_image_file(cache(), name).has_value()) << name;
+    }
+}
+
 // A stand-in browser opener on PATH that records its arguments, one per line.
 class WebsiteOpenerTest : public ImageServerTest {
 protected:
